A merge running in the background holds more than it needs. It keeps a dedicated thread that only waits for the pool. Dropping it early still blocks until every partition is merged, although nobody will read the rest, and the buffers of merged entries stay allocated until the whole merge is destroyed.

Run the merge on the pool's workers alone. Dropping it should wait only for partitions already being merged, and each partition's input memory should be released as it is merged. A merge started from a pool worker should be complete when the start returns. Totals and partition order must not change.

The merge currently has three kinds of thread involved. The caller asks for `totals(p)` and sleeps on `merged_one`, the pool's workers do the merging, and between them sits `State::driver`, a `std::thread` whose only job is to call `merge_in_order`. That function calls `take_in_order_on_pool`, which waits until the workers have gone through all the indices. So the driver sleeps for practically its whole life. It exists because `take_in_order_on_pool` blocks and the caller should not.

The driver also decides how a merge ends. `~PartitionMerge` joins it, and it returns only when the batch is finished. The item lambda always returns true, so nothing can make the workers stop early. If a caller gives up halfway, perhaps because writing its output failed, the destructor still sits through the merging of partitions that nobody will read.

The third thing held too long is memory. `add_entries` ends with `entries = {}`, which looks like a release but is not one for a `std::vector`. Overload resolution picks the assignment from an initializer list, because an empty brace list converts to that directly, while a temporary vector needs a user-defined conversion. The elements are destroyed and the capacity stays. The buffers therefore survive until the `State` that owns `parts` goes away, after the last partition is merged.

The pool already offers what the driver emulates. `start_on_workers` starts a body on up to a given number of workers and returns at once. When it is called from a worker, or when the pool has no workers, it runs the body right there before returning. That second rule also replaces the `std::system_error` fallback in `start_merging`, which today merges synchronously when no thread can be created. With no thread to create, the `try` block and the two headers it needs have no purpose.

The price is ownership. Nothing waits for a body passed to `start_on_workers`, and a worker may join it after the others have returned. The body cannot hold a raw pointer into something the destructor frees, as the driver lambda does today. I therefore put the shared data in a `MergeWork` held by `std::shared_ptr`, and the body captures its own copy. `PartitionMerge` still takes a `std::unique_ptr<State>`, so its constructor is unchanged, and `State` simply wraps the shared pointer.

I considered a smaller change: keep the driver and add a flag that makes the item lambda return false. That would shorten the destructor, but it would keep the idle thread and its fallback path. I also considered letting `totals(p)` merge an untaken partition on the calling thread. That would put one more busy thread beside the pool, whose size is what `SORN_NUM_THREADS` sets, so I leave the caller sleeping as it does now.

The workers need their own way to share out indices, since `take_in_order_on_pool` no longer does it here. `MergeWork` has `next`, the first partition that no worker has taken, and `running`, the number being merged. `merge_untaken` takes `next` under the mutex, releases the mutex for the actual merge, then takes it again to set `done[p]`, lower `running` and notify. Partitions are still taken in index order, which matters because the caller waits for them in that order.

Stopping then needs no separate flag. The destructor sets `next` to `done.size()` under the mutex, so every worker that looks for more work finds none, and it waits on `merged_one` until `running` is 0. A finishing worker changes `running` and notifies while it holds the mutex, so the wake-up cannot be lost. The destructor must still wait for the partitions in hand, because those workers are reading `parts` and writing `merged`.

A late joiner raises one subtle point. If every worker is busy elsewhere, the queued body can keep `MergeWork` alive after the destructor has returned. Without further care, all unread totals and unmerged entries would stay allocated until some worker got round to discovering that there is nothing to do. The destructor therefore empties `parts` and `merged` itself once `running` is 0. A late worker only reads `next` and the size of `done`, so emptying them outside the lock is safe.

Take a pool of 8 workers, so `partition_count` gives 32 partitions. Suppose the caller has read partitions 0 to 2 and drops the merge while 3 to 10 are being merged. Today the join returns only after 3 to 31 are all merged, which is 29 partitions of work after the last useful one. With the new lines `next` goes from 11 to 32, the destructor waits for the 8 partitions in hand, and the other 21 are never merged.

For the memory, take a shard that put 1000 entries into one partition. After `add_entries` the present code leaves a vector of size 0 and capacity of at least 1000. At 40 bytes per pair of `std::string` and 64-bit value, which is typical on a 64-bit platform, that is at least 40,000 bytes for one shard, one partition and one map. Assigning `Entries()` selects the move assignment instead, so the old buffer is freed and the capacity drops to 0.

Starting a merge from a pool worker changes in a way a caller could notice. Today the driver queues the batch while the worker goes on to wait in `totals`, and with a pool of one worker the batch waits for the very worker that is asleep. In the new form that worker merges all the partitions itself before `start_merging` returns. It is slower than spreading them out, but it cannot get stuck. I do not know of a caller that does this, so it still has to be checked whether any relies on returning early there.

The special cases keep their shape. A merge of no shards still returns a default `State`, whose `MergeWork` is created by the member initializer, so `partitions()` gives 0. A single shard still has one finished partition, and I set `next` to 1 there so that the meaning of `next` holds even though no worker is started. `merge_partition` is called with the same arguments as before, so the order in which credits are summed, and with it the resulting doubles, is not touched.

Tests should compare the totals from a started merge with those from `merge_shard_counts` on the same shards, including credits whose sum depends on order. One should destroy a merge right after starting it and another after reading only partition 0, both under a thread sanitizer, since the risk is in the hand-over between destructor and workers. One should start a merge inside `run_on_workers` and check that `ready(p)` is true for each partition straight away. Checking the buffers probably needs a memory measurement rather than an assertion, because `parts` is internal.

@@ -1,15 +1,14 @@
 // The merge of the shard counts and the credit fold. Keys are dealt into partitions by hash (each
 // shard by the worker that read it, as soon as it is read), so that the partitions merge in
 // parallel while every key still receives its shards' values in path order (the credit totals are
-// doubles: their summing order decides their value).
+// doubles: their summing order decides their value). The merge runs in the background on the pool's
+// workers, without a thread of its own, and stops early when it is dropped before its end.
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <system_error>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,7 +49,7 @@
 template <typename Map, typename Entries>
 void add_entries(Map& into, Entries& entries) {
   for (auto& [key, value] : entries) into.try_emplace(std::move(key)).first->second += value;
-  entries = {};
+  entries = Entries();  // frees the buffer, which assigning `{}` to a vector would keep
 }
 
 // The ceiling of a credit total as a count: 0 for NaN or negative, saturated above 2^64 - 1.
@@ -101,75 +100,100 @@
 // Several partitions per worker, so that a worker that ends early takes another one.
 std::size_t partition_count() { return worker_pool_size() * 4; }
 
-}  // namespace
-
-// The dealt shards, the merged partitions, and the thread that drives their merge on the pool.
-struct PartitionMerge::State {
+// The dealt shards, the merged partitions, and how far the workers have come with them. A worker
+// has partition `p` of `parts` and `merged` to itself from taking it until it is done.
+struct MergeWork {
   std::vector<ShardParts> parts;
   PartitionedCounts merged;
   std::mutex mutex;
   std::condition_variable merged_one;
-  std::vector<char> done;  // by partition, under `mutex`
-  std::thread driver;
+  // Under `mutex`:
+  std::vector<char> done;   // by partition
+  std::size_t next = 0;     // the first partition that no worker has taken
+  std::size_t running = 0;  // how many partitions are being merged
 };
 
+}  // namespace
+
+// The work is shared with the pool, where a worker may still join it after the merge is gone.
+struct PartitionMerge::State {
+  std::shared_ptr<MergeWork> work = std::make_shared<MergeWork>();
+};
+
 PartitionMerge::PartitionMerge(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
+// Leaves the workers no further partition to take and waits for those being merged. The entries
+// and totals are freed here, since a worker that has yet to join may keep the work itself alive.
 PartitionMerge::~PartitionMerge() {
-  if (state_ && state_->driver.joinable()) state_->driver.join();
-}
-
-std::size_t PartitionMerge::partitions() const { return state_->merged.size(); }
+  if (!state_) return;
+  MergeWork& work = *state_->work;
+  {
+    std::unique_lock<std::mutex> lock(work.mutex);
+    work.next = work.done.size();
+    work.merged_one.wait(lock, [&] { return work.running == 0; });
+  }
+  work.parts = std::vector<ShardParts>();
+  work.merged = PartitionedCounts();
+}
+
+std::size_t PartitionMerge::partitions() const { return state_->work->merged.size(); }
 
 bool PartitionMerge::ready(std::size_t p) const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->done[p] != 0;
+  MergeWork& work = *state_->work;
+  std::lock_guard<std::mutex> lock(work.mutex);
+  return work.done[p] != 0;
 }
 
 TokenCounts& PartitionMerge::totals(std::size_t p) {
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  state_->merged_one.wait(lock, [&] { return state_->done[p] != 0; });
-  return state_->merged[p];
+  MergeWork& work = *state_->work;
+  std::unique_lock<std::mutex> lock(work.mutex);
+  work.merged_one.wait(lock, [&] { return work.done[p] != 0; });
+  return work.merged[p];
 }
 
 namespace {
 
-// Workers take the partitions in index order, the order in which the caller waits for them.
-void merge_in_order(PartitionMerge::State& state) {
-  take_in_order_on_pool(state.merged.size(), [&](std::size_t p) {
-    state.merged[p] = merge_partition(state.parts, p);
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.done[p] = 1;
-    state.merged_one.notify_all();
-    return true;
-  });
+// Merges partitions on one worker until none is left to take. Workers take them in index order,
+// the order in which the caller waits for them.
+void merge_untaken(MergeWork& work) {
+  std::unique_lock<std::mutex> lock(work.mutex);
+  while (work.next < work.done.size()) {
+    const std::size_t p = work.next++;
+    ++work.running;
+    lock.unlock();
+    work.merged[p] = merge_partition(work.parts, p);
+    lock.lock();
+    work.done[p] = 1;
+    --work.running;
+    work.merged_one.notify_all();
+  }
 }
 
 std::unique_ptr<PartitionMerge::State> dealt_state(std::size_t shards) {
   auto state = std::make_unique<PartitionMerge::State>();
-  state->parts.resize(shards);
-  state->merged.resize(partition_count());
-  state->done.assign(state->merged.size(), 0);
+  MergeWork& work = *state->work;
+  work.parts.resize(shards);
+  work.merged.resize(partition_count());
+  work.done.assign(work.merged.size(), 0);
   return state;
 }
 
 // A merge whose one partition is the single shard's counts with its credit folded in.
 std::unique_ptr<PartitionMerge::State> single_shard_state(ShardCounts& shard) {
   auto state = std::make_unique<PartitionMerge::State>();
-  state->merged.resize(1);
-  state->merged[0] = std::move(shard.counts);
-  fold_credits(state->merged[0], shard.boosts);
-  state->done.assign(1, 1);
+  MergeWork& work = *state->work;
+  work.merged.resize(1);
+  work.merged[0] = std::move(shard.counts);
+  fold_credits(work.merged[0], shard.boosts);
+  work.done.assign(1, 1);
+  work.next = 1;
   return state;
 }
 
+// Starts the merge on the pool and returns at once; called from a worker, or with a pool without
+// workers, it merges every partition before returning.
 std::unique_ptr<PartitionMerge::State> start_merging(std::unique_ptr<PartitionMerge::State> state) {
-  PartitionMerge::State* merging = state.get();
-  try {
-    merging->driver = std::thread([merging] { merge_in_order(*merging); });
-  } catch (const std::system_error&) {
-    merge_in_order(*merging);  // no thread to be had: merge before returning
-  }
+  start_on_workers(worker_pool_size(), [work = state->work] { merge_untaken(*work); });
   return state;
 }
 
@@ -177,9 +201,10 @@
   if (shards.empty()) return std::make_unique<PartitionMerge::State>();
   if (shards.size() == 1) return single_shard_state(shards[0]);
   auto state = dealt_state(shards.size());
-  const std::size_t partitions = state->merged.size();
+  MergeWork& work = *state->work;
+  const std::size_t partitions = work.merged.size();
   take_in_order_on_pool(shards.size(), [&](std::size_t s) {
-    deal_shard(shards[s], state->parts[s], partitions);
+    deal_shard(shards[s], work.parts[s], partitions);
     return true;
   });
   return start_merging(std::move(state));
@@ -203,10 +228,11 @@
     return std::make_unique<PartitionMerge>(merge_state(shards.value()));
   }
   auto state = dealt_state(paths.size());
-  const std::size_t partitions = state->merged.size();
+  MergeWork& work = *state->work;
+  const std::size_t partitions = work.merged.size();
   auto error =
       read_shards(paths, boost_weight, max_token_len, [&](std::size_t index, ShardCounts& shard) {
-        deal_shard(shard, state->parts[index], partitions);
+        deal_shard(shard, work.parts[index], partitions);
       });
   if (error) return std::move(*error);
   return std::make_unique<PartitionMerge>(start_merging(std::move(state)));
